The tests for an opened line that another program removes only ever delete that line. They should also cover the other program changing it in place, because a command must then leave the changed line alone and report the same messages as after a deletion.

Each case here writes Plain(0), Plain(1) and Plain(2), opens line 1, and then lets the other program act through DeleteExperimentRecord on index 1. After c.act() the test compares the messages with c.said and the bytes with c.after. Deletion is therefore the only way the opened record disappears. The record code treats a changed record the same way: LocateOpenedRecord gives -1 when no record holds the opened bytes, whether the line was changed or deleted. The changed form deserves its own check, because a command that trusted the old index would hit precisely the line the other program has just rewritten.

I want every case to run in both situations, so I turn the loop body into a lambda that takes the case and a bool, and call it twice per case. Copying the entries of cases with a second expected list would repeat every action and message. The only difference in the expected file is that the changed line is still there at index 1, so I derive that from c.after and say so beside the field. For the change itself I use OverwriteExperimentRecord, which writes over an existing index under the file's lock, as a second program would.

Take a case whose after is Plain(0), Plain(2). At present the file holds those two records once the other program has acted, and the test expects the command to leave them so. In the new run the file holds Plain(0), Plain(7), Plain(2) at that point, and exactly those three records must remain. If a case stores its description as a new line, that line still comes last, after Plain(2), because the insertion is at index 1. Plain(7) equals none of the three records written at the start, so it cannot be mistaken for the opened one.

The expected messages stay c.said in both runs, since the form probably learns only that the opened bytes are gone. A second SCOPED_TRACE tells the two runs apart when one fails. One consequence of the lambda is that a failed ASSERT ends only that run rather than the whole test, so later runs may report failures that follow from the first.

@@ -294,7 +294,7 @@
         const char* name;
         std::function<void()> act;
         Strings said;
-        Records after;
+        Records after; // with the line deleted; a changed one is there too, at index 1
     };
     const Case cases[] = {
         {"Delete Line",
@@ -327,17 +327,28 @@
               return r;
           }()}},
     };
-    for (const auto& c : cases) {
+    auto run = [&](const Case& c, bool changed) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(changed ? "the line changed" : "the line deleted");
         WriteRecords(exp, {Plain(0), Plain(1), Plain(2)});
         OpenSetIn(ids::kRecognition);
         SelectLine(1);
-        ExperimentRecord buffer{};
-        ASSERT_TRUE(DeleteExperimentRecord(exp.string(), 1, other, buffer).Done());
+        Records after = c.after;
+        if (changed) {
+            ASSERT_EQ(OverwriteExperimentRecord(exp.string(), 1, Plain(7)), IoStatus::Ok);
+            after.insert(after.begin() + 1, Plain(7));
+        } else {
+            ExperimentRecord buffer{};
+            ASSERT_TRUE(DeleteExperimentRecord(exp.string(), 1, other, buffer).Done());
+        }
         c.act();
         EXPECT_EQ(NewMessages(), c.said);
-        EXPECT_TRUE(FileBytes(exp) == test::RecordsBytes(c.after)) << "the bytes differ";
-        platform.Click(ids::kRecognition); // off again, for the next case
+        EXPECT_TRUE(FileBytes(exp) == test::RecordsBytes(after)) << "the bytes differ";
+        platform.Click(ids::kRecognition); // off again, for the next run
+    };
+    for (const auto& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
